The crash sequence tests cover pressing Start again while the farewell box is open, but not what happens while a crash box is still waiting. Message boxes block only their own handler, so a second Start or further crash ticks can arrive behind an unanswered crash box, and that order is easy to break unnoticed. Please cover both situations: Start pressed again inside the crash box, and a running sequence that keeps ticking behind a new crash box, including one that says farewell there. In each case, answering the waiting box must begin a full new count.

The gap is about overlapping handlers. A message box in this program stops only the handler that opened it. Timers keep ticking, and a handler started meanwhile may put another box on top. Start opens a crash box in the middle of its own work, so anything that arrives before the answer runs between the two halves of Start. The neighbouring test startWhileFarewellBoxIsOpen covers this kind of overlap for the farewell box, and the crash box deserves the same care.

Two situations matter. In the first, the user presses Start and then presses it again before answering the crash box. In the second, a sequence is already running, the user presses Start, and Timer2 keeps ticking behind the new crash box. The second situation can go as far as the old sequence reaching its farewell while the crash box still waits.

For the first situation I queue an IDIGNORE answer with a callback and press Start inside it. The inner Start should run to its end, so the test expects two recorded boxes, the crash caption, an enabled Timer2 and a StepCounter of 0, all while the outer box is open. Ten ticks then bring StepCounter to 10 and put the strip and the info box at stripAtNoon and boxAtNoon.

When the outer box is answered, the rest of the first Start should run as if it were a new press. StepCounter goes from 10 back to 0, the status line is hidden again and more characters are scattered. I show the status line at the end of the callback because the inner Start already hides it, and a line that is already hidden would prove nothing about the outer Start.

The picture check works on the same principle. The callback keeps a copy of the picture after the inner Start and its ten ticks, and the test requires a different picture once the outer Start has finished. The ticks reseed Random from the clock, so the second batch of characters begins from another state than the first and should not simply repaint the same cells.

The position checks need a guard as well. Before the ten ticks I verify that the strip and the info box are not yet at their noon points. Without that, finding them there afterwards would not show that the ticks behind the box moved anything. The overflow test uses the same guard, so the idea is familiar here.

For the second situation I prefer a data-driven test over separate functions, because the rows differ only in two numbers and in whether the farewell comes. The columns are ticksBefore, ticksBehind and endsBehind. One row sits in the middle of a sequence, one stops a single tick short of the end, and one reaches the end.

Take the row with 90 ticks before and 9 behind. Inside the callback StepCounter starts at 90 and ends at 99, no farewell box appears, Timer2 stays enabled and the info texts stay extreme. Answering the crash box sets StepCounter to 0, and the following farewell takes 100 crash ticks, not one.

With 90 before and 10 behind, StepCounter reaches 100 while the crash box is open. One farewell box is recorded, Timer2 is disabled and the texts become calmTexts. Answering the crash box then enables Timer2 again and resets StepCounter to 0. The texts stay calm at that moment, because Start writes extremeTexts before it opens its box and probably does not touch them afterwards.

That last result looks odd, since a crash sequence is running while the info box shows calm values. It mirrors what startWhileFarewellBoxIsOpen already accepts, where the texts are calm although a restarted sequence goes on. I am pinning the present behaviour and not judging it, so the test states the expectation with a comment that explains where it comes from.

The order of scripted answers needs care. The farewell answer in the ending row is queued inside the callback, just before the ticks that need it, and only when endsBehind is true. An unused answer in the other rows would otherwise be consumed by a later box and hide a surplus one. Queuing from inside a callback is already how startWhileFarewellBoxIsOpen answers its nested crash box.

Both new tests need a fixed number of crash ticks, and two existing tests spell that out as a loop over Form1->Timer2->tick(). I move this into a helper, deliverCrashTicks, and use it in those two places with their counts of 50 and 10 unchanged. crashTicksUntilFarewell is not a substitute, because it is meant to run until a farewell box, and its limit is only there to keep a failing test from hanging.

The caption list gets the same treatment. startWhileFarewellBoxIsOpen builds a QStringList from the recorded requests by hand, and the nested crash box test needs the same list. A small boxCaptions helper gives both tests one expression to compare, and the expected list of four captions in the existing test stays as it is. The texts function of ScriptedMessageBox does not help here, as it returns texts and not captions.

In both new tests I finish by counting to the next farewell, which must take exactly 100 ticks. This is the strongest check of the lot, because it shows that ticks delivered behind the box do not leak into the new count. The opening comment of the file also says what callbacks are for, so I extend it to mention clicks and ticks delivered behind an open box. The forms themselves need no change, since the tests describe how the existing handlers already behave.

@@ -4,8 +4,8 @@
  * forms in init and pins the clock to noon UTC, so each crash tick puts the controls at the same
  * known points. Message boxes are scripted through the fixture's boxes. Queued answers are used in
  * order, and a callback runs while its box is open, so a test can check the state partway through
- * a step. cleanup lifts any timer limit before the fixture is torn down, so a limit cannot leak
- * into the next test.
+ * a step, or deliver further clicks and ticks behind the open box. cleanup lifts any timer limit
+ * before the fixture is torn down, so a limit cannot leak into the next test.
  */
 #include "tests/mainwindow/mainwindowfixture.h"
 
@@ -36,6 +36,9 @@
     void sequenceEnds();
     void startWhileRunningRestartsTheCount();
     void overflowAbandonsOnlyThatCrashTick();
+    void startWhileCrashBoxIsOpen();
+    void crashTicksBehindTheCrashBox_data();
+    void crashTicksBehindTheCrashBox();
     void startWhileFarewellBoxIsOpen();
     void timerFailureLeavesTheRestUndone();
     void charactersLandInThePictureAndStay();
@@ -102,6 +105,22 @@
 int farewells(const ScriptedMessageBox& boxes)
 {
     return boxes.texts().count(farewellText);
+}
+
+// Captions of all boxes recorded so far, in the order in which they opened.
+QStringList boxCaptions(const ScriptedMessageBox& boxes)
+{
+    QStringList captions;
+    for (const auto& request : boxes.shown)
+        captions.append(request.caption);
+    return captions;
+}
+
+// A fixed number of crash ticks, whatever boxes they show.
+void deliverCrashTicks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        Form1->Timer2->tick();
 }
 
 // Crash ticks until a farewell box has been shown; returns how many it took. The
@@ -248,8 +267,7 @@
 {
     pressStart(*fixture_.boxes);
     // Fifty crash ticks take the counter to 50, halfway through the sequence.
-    for (int i = 0; i < 50; ++i)
-        Form1->Timer2->tick();
+    deliverCrashTicks(50);
     QCOMPARE(StepCounter, 50);
 
     // A second Start resets the counter and keeps Timer2 running, so a full 100 further ticks are
@@ -300,6 +318,98 @@
     QCOMPARE(fixture_.boxes->shown.size(), 1);
 }
 
+void TestCrashSequence::startWhileCrashBoxIsOpen()
+{
+    bool pressedInside = false;
+    QImage drawnInside;
+    fixture_.boxes->answer(IDIGNORE, [&] {
+        pressedInside = true;
+        // The second Start runs to its end while the crash box of the first still waits.
+        pressStart(*fixture_.boxes);
+        QCOMPARE(fixture_.boxes->shown.size(), 2);
+        QCOMPARE(Form1->windowTitle(), crashCaption);
+        QVERIFY(Form1->Timer2->enabled());
+        QCOMPARE(StepCounter, 0);
+
+        // Its sequence is under way behind the open box: the controls leave their old places.
+        QVERIFY(strip()->pos() != stripAtNoon && infoBox()->pos() != boxAtNoon);
+        deliverCrashTicks(10);
+        QCOMPARE(StepCounter, 10);
+        QCOMPARE(strip()->pos(), stripAtNoon);
+        QCOMPARE(infoBox()->pos(), boxAtNoon);
+
+        // Markers for the rest of the first Start: it must hide the line and draw again.
+        statusLine()->show();
+        drawnInside = rgb(picture()->image());
+    });
+    clickStart();
+    QVERIFY(pressedInside);
+
+    // Answering the first crash box restarts the count and scatters further characters.
+    QVERIFY(Form1->Timer2->enabled());
+    QCOMPARE(StepCounter, 0);
+    QVERIFY(!statusLine()->isVisibleTo(Form1));
+    QCOMPARE(infoTexts(), extremeTexts);
+    QVERIFY(rgb(picture()->image()) != drawnInside);
+
+    // The ten ticks behind the box do not shorten the new sequence.
+    fixture_.boxes->answer(IDOK);
+    QCOMPARE(crashTicksUntilFarewell(*fixture_.boxes), 100);
+    QCOMPARE(boxCaptions(*fixture_.boxes), (QStringList{u"Fehler"_s, u"Fehler"_s, u"Auf Wiedersehen"_s}));
+    QVERIFY(!Form1->Timer2->enabled());
+}
+
+void TestCrashSequence::crashTicksBehindTheCrashBox_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("ticksBehind");
+    QTest::addColumn<bool>("endsBehind");
+
+    QTest::newRow("the old sequence goes on") << 50 << 10 << false;
+    QTest::newRow("one tick short of the farewell") << 90 << 9 << false;
+    QTest::newRow("the farewell comes behind the crash box") << 90 << 10 << true;
+}
+
+void TestCrashSequence::crashTicksBehindTheCrashBox()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(int, ticksBehind);
+    QFETCH(bool, endsBehind);
+
+    pressStart(*fixture_.boxes);
+    deliverCrashTicks(ticksBefore);
+
+    bool sawCrashBox = false;
+    fixture_.boxes->answer(IDIGNORE, [&] {
+        sawCrashBox = true;
+        // The old sequence is untouched until the new crash box is answered.
+        QVERIFY(Form1->Timer2->enabled());
+        QCOMPARE(StepCounter, ticksBefore);
+        QCOMPARE(infoTexts(), extremeTexts);
+
+        if (endsBehind)
+            fixture_.boxes->answer(IDOK);
+        deliverCrashTicks(ticksBehind);
+        QCOMPARE(StepCounter, ticksBefore + ticksBehind);
+        QCOMPARE(farewells(*fixture_.boxes), endsBehind ? 1 : 0);
+        QCOMPARE(Form1->Timer2->enabled(), !endsBehind);
+    });
+    clickStart();
+    QVERIFY(sawCrashBox);
+
+    // The answer starts a new sequence, even where the old one has just stopped the timer.
+    QVERIFY(Form1->Timer2->enabled());
+    QCOMPARE(StepCounter, 0);
+    // Start sets the extreme texts before its box, so a farewell behind the box leaves them calm.
+    QCOMPARE(infoTexts(), endsBehind ? calmTexts : extremeTexts);
+
+    fixture_.boxes->answer(IDOK);
+    QCOMPARE(crashTicksUntilFarewell(*fixture_.boxes), 100);
+    QCOMPARE(farewells(*fixture_.boxes), endsBehind ? 2 : 1);
+    QCOMPARE(infoTexts(), calmTexts);
+    QVERIFY(!Form1->Timer2->enabled());
+}
+
 void TestCrashSequence::startWhileFarewellBoxIsOpen()
 {
     pressStart(*fixture_.boxes);
@@ -313,8 +423,7 @@
         QVERIFY(Form1->Timer2->enabled());
         QCOMPARE(StepCounter, 0);
         // The new sequence runs while the first farewell box still waits.
-        for (int i = 0; i < 10; ++i)
-            Form1->Timer2->tick();
+        deliverCrashTicks(10);
         QCOMPARE(infoTexts(), extremeTexts);
         QVERIFY(!featureList()->isVisibleTo(Form1));
     });
@@ -332,10 +441,8 @@
     fixture_.boxes->answer(IDOK);
     // The restarted sequence already had 10 ticks inside the callback, so 90 more reach 100.
     QCOMPARE(crashTicksUntilFarewell(*fixture_.boxes), 90);
-    QStringList captions;
-    for (const auto& request : fixture_.boxes->shown)
-        captions.append(request.caption);
-    QCOMPARE(captions, (QStringList{u"Fehler"_s, u"Auf Wiedersehen"_s, u"Fehler"_s, u"Auf Wiedersehen"_s}));
+    QCOMPARE(boxCaptions(*fixture_.boxes),
+             (QStringList{u"Fehler"_s, u"Auf Wiedersehen"_s, u"Fehler"_s, u"Auf Wiedersehen"_s}));
     QVERIFY(!Form1->Timer2->enabled());
 }
 
